When the settings API fuzz target fails, some messages do not identify the fault. "quality data of a stale handle" covers two exports, and "delete reported neither" does not say which word was wrong or which values were allowed. The failure texts for refused handles and for chapter operation results should name the call or operation and what was expected, so that a crash can be triaged from its message. What is checked must stay the same.

CheckRefused passes a value that is not the open handle to the exports and calls FuzzFail with a fixed text when one of them does not give its failure value. Most of these texts name the export but not the expected value, which is -1 for some, 0 for the quality data pair and 1 for KORVDrvDisable. The last-error text names no export, and neither does the bitmap text. The weakest is "quality data of a stale handle", because a single condition joins KORVDrvSaveQualityData and KORVDrvRestoreQualityData with ||, so the text cannot say which of them answered wrongly. The end of RunChapterOp has the same problem: "add reported neither", "delete reported neither" and "compare reported neither" omit both the word that was tested and the pair 0 and 1.

FuzzFail prints what failed and aborts, so its text is the first thing anyone reads about a saved input. I therefore want one wording throughout: the export, "did not answer" with the value, and then "(handle not open)". "Disable did not answer 1" already has nearly that form. It also avoids the word stale, which is wrong for an arbitrary 32-bit value that was never issued. For the chapter checks, the text gives the operation number with its name, since op is a plain number here, and then the index into request.word.

I considered printing the actual answer or word as well. FuzzFail takes a single const char *, so that would need a formatting buffer at each check, and the saved input already reproduces the value. Fixed texts are enough to tell the failures apart. The only condition that has to change shape is the quality data one, which becomes two separate checks. FuzzFail does not return, so KORVDrvRestoreQualityData is still called only after KORVDrvSaveQualityData has answered 0, exactly as with the short-circuit now.

Suppose KORVDrvSaveQualityData answers 0 and KORVDrvRestoreQualityData answers 1 for a value that is not open. Today the message is "quality data of a stale handle"; afterwards it is "RestoreQualityData did not answer 0 (handle not open)". Or suppose operation 3 answers 1 and leaves 5 in request.word[1]. Today that gives "delete reported neither"; afterwards it gives "operation 3 (delete) left word[1] neither 0 nor 1". An operation number of 7 that answers 1 still fails, but the text now says that ChapterListOp did not answer 0 to an operation above 6.

The calls, their arguments, their order and the compared values all stay as they are, so an input that passes now still passes and one that fails still fails at the same point. The longer chapter texts no longer fit beside their conditions, so those three checks get braces. A tool that groups crashes by message text would see new groups; I know of none, but that is worth checking. No new case is needed, since the existing checks already pin the behaviour and only their wording is at issue.

@@ -62,16 +62,17 @@
   if (h == g_handle) return;
   uint8_t buffer[64] = {};
   uint8_t bitmap[64] = {};
-  if (KORVDrvGetCaps(h, 0, buffer) != -1) FuzzFail("GetCaps answered a handle that is not open");
-  if (KORVDrvGetStatus(h, 1, buffer, 1) != -1) FuzzFail("GetStatus answered a handle that is not open");
-  if (KORVDrvSetStatus(h, 1, buffer, bitmap, 0) != -1) FuzzFail("SetStatus answered a handle that is not open");
-  if (KORVDrvGetDevmode(h, 4, nullptr) != -1) FuzzFail("GetDevmode answered a handle that is not open");
-  if (KORVDrvGetDevmodeEx(h, 4, nullptr, nullptr) != -1) FuzzFail("GetDevmodeEx answered a handle not open");
-  if (KORVDrvSaveQualityData(h) != 0 || KORVDrvRestoreQualityData(h) != 0) FuzzFail("quality data of a stale handle");
-  if (KORVDrvGetLastError(h) != -1) FuzzFail("a last error for a handle that is not open");
-  if (KORVDrvDisable(h) != 1) FuzzFail("Disable did not answer 1");
+  if (KORVDrvGetCaps(h, 0, buffer) != -1) FuzzFail("GetCaps did not answer -1 (handle not open)");
+  if (KORVDrvGetStatus(h, 1, buffer, 1) != -1) FuzzFail("GetStatus did not answer -1 (handle not open)");
+  if (KORVDrvSetStatus(h, 1, buffer, bitmap, 0) != -1) FuzzFail("SetStatus did not answer -1 (handle not open)");
+  if (KORVDrvGetDevmode(h, 4, nullptr) != -1) FuzzFail("GetDevmode did not answer -1 (handle not open)");
+  if (KORVDrvGetDevmodeEx(h, 4, nullptr, nullptr) != -1) FuzzFail("GetDevmodeEx did not answer -1 (handle not open)");
+  if (KORVDrvSaveQualityData(h) != 0) FuzzFail("SaveQualityData did not answer 0 (handle not open)");
+  if (KORVDrvRestoreQualityData(h) != 0) FuzzFail("RestoreQualityData did not answer 0 (handle not open)");
+  if (KORVDrvGetLastError(h) != -1) FuzzFail("GetLastError did not answer -1 (handle not open)");
+  if (KORVDrvDisable(h) != 1) FuzzFail("Disable did not answer 1 (handle not open)");
   for (uint8_t b : bitmap) {
-    if (b != 0) FuzzFail("a bitmap written for a handle that is not open");
+    if (b != 0) FuzzFail("SetStatus wrote the changed-status bitmap (handle not open)");
   }
 }
 
@@ -101,10 +102,16 @@
   request.text = (lists & 4) ? text : nullptr;  // operation 1's profile name
   const int answer = ChapterListOp(g_ctx, g_record, op, &request);
   if (answer != 0 && answer != 1) FuzzFail("ChapterListOp answered neither 0 nor 1");
-  if (op > 6 && answer != 0) FuzzFail("an unknown operation was carried out");
-  if (answer == 1 && op == 2 && request.word[3] != 0 && request.word[3] != 1) FuzzFail("add reported neither");
-  if (answer == 1 && op == 3 && request.word[1] != 0 && request.word[1] != 1) FuzzFail("delete reported neither");
-  if (answer == 1 && op == 6 && request.word[2] != 0 && request.word[2] != 1) FuzzFail("compare reported neither");
+  if (op > 6 && answer != 0) FuzzFail("ChapterListOp did not answer 0 to an operation above 6");
+  if (answer == 1 && op == 2 && request.word[3] != 0 && request.word[3] != 1) {
+    FuzzFail("operation 2 (add) left word[3] neither 0 nor 1");
+  }
+  if (answer == 1 && op == 3 && request.word[1] != 0 && request.word[1] != 1) {
+    FuzzFail("operation 3 (delete) left word[1] neither 0 nor 1");
+  }
+  if (answer == 1 && op == 6 && request.word[2] != 0 && request.word[2] != 1) {
+    FuzzFail("operation 6 (compare) left word[2] neither 0 nor 1");
+  }
 }
 
 }  // namespace
